The stamper test hands its data to the version class stamper in one or two chunks, but a large file reaches the stamper in many. A match that has to survive several calls is therefore not tested directly, and neither is a later version block that arrives after the class is written.

Please cover the same version block and the table of special texts with data handed over in many short chunks, down to single bytes. The test should also check when the stamper reports that it is finished. The existing one-call and two-call checks must remain.

The stamper exists for data that passes through in chunks: it writes a two-character version class into the first version block of a file and answers true once both characters are written. Its state therefore has to survive from one call to the next. The present test exercises that only a little. The table cases at the end give each text to a fresh stamper in one call, and the `tricky` text goes in as two bytes followed by the rest.

With at most two calls there is a single boundary in the data. A stamper that carried its match correctly over one boundary but lost it at the next would still pass. The table has a second gap. The text with two blocks shows that the second block stays as it is, but both blocks lie in the same chunk. Nothing there shows that the stamper leaves a second block alone when that block arrives in a later call. The table loop also ignores the stamper's return value.

I want one small helper, `stamp_in_pieces`, that feeds a string to one stamper in chunks of a fixed size and returns how many bytes had been handed over at the first true, or `npos` if true never came. It keeps calling the stamper after that first true, because stopping there would hide the later-block case. The alternative is to extend the two-way cuts to three-way cuts, but that adds only one more boundary and needs many combinations. A fixed chunk size of 1 puts a boundary between every pair of bytes with a single loop.

For the full block the chunk sizes are 1, 2, 3, 7, 16, 42 and 43. The block has 45 bytes and its second class character is byte 42, so true has to come with the chunk that holds byte 42. That chunk ends at `(class_at + 1) / piece * piece + piece`, limited to the block's size. With chunks of 1 byte the result is 43, and with chunks of 2 bytes it is 44. With chunks of 7 bytes the formula gives 49, which the limit brings down to 45, because the last chunk is shorter.

Sizes 42 and 43 sit on either side of the class's last character. A chunk of 42 bytes ends between the two characters, so the first call writes one, the second call writes the other, and the result is 45. A chunk of 43 bytes holds both characters, so the first call already answers true and the result is 43. Comparing the exact offset catches a stamper that reports completion too early as well as one that reports it too late.

For the table I use chunks of 1 byte, chunks of 5 bytes and the whole text. The last size keeps the present single call, so no existing check is lost. Take the row with two blocks, each ending in `VERSION_CLASS=xx`. Today the stamper gets all of that text at once. With 1-byte chunks it finishes at the end of the first block and is then called for each byte of the second, which must still read xx. I also add a row in which two extra `@` characters stand before the marker, so that with short chunks the false start has to be given up between calls.

The return value is worth checking in the table too. The text without a marker can never have its class written, so the helper must return `npos` for it. In the other rows the stamper must finish at some point. That includes the empty class, for which the stamper answers true at once although it changes nothing. One comparison against `c.in.find(kMarker)` covers both outcomes without another column in the table.

The helper and the new loop use `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The chunk size must not be 0, or the helper's loop would not advance, but every size used here is positive because none of the table's texts is empty. The stamper itself does not change. The new expectations follow from its stated behaviour, so the test should pass as the program stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +178,21 @@
     }
 }
 
+// Hands data to one stamper in chunks of `piece` bytes, the last one shorter if need be. Returns
+// how many bytes had been handed over at the first true, or npos if true never came.
+size_t stamp_in_pieces(std::string& data, const char* version_class, size_t piece)
+{
+    a_version_class_stamper stamper(version_class);
+    size_t finished = std::string::npos;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        size_t length = std::min(piece, data.size() - at);
+        // Goes on after the first true, so that a later block passes through the stamper as well.
+        if (stamper((uint8_t*)&data[at], length) && finished == std::string::npos)
+            finished = at + length;
+    }
+    return finished;
+}
+
 TEST(Stamper, SplitPointsAndMarkers)
 {
     // The s suffix keeps the NULs inside the literals; a plain char pointer would end at the
@@ -203,6 +219,15 @@
         // At 42 each call writes one character.
         EXPECT_EQ(cut >= class_at + 2, first);
     }
+    // Many chunks of one size. The block has 45 bytes, and true must come with the chunk that
+    // holds byte 42, the second class character. A chunk of 42 ends between the two characters.
+    for (size_t piece : {1, 2, 3, 7, 16, 42, 43}) {
+        SCOPED_TRACE(piece);
+        std::string data = block;
+        size_t finished = std::min((class_at + 1) / piece * piece + piece, block.size());
+        EXPECT_EQ(finished, stamp_in_pieces(data, "GA", piece));
+        EXPECT_EQ(stamped, data);
+    }
     // "@@" at a chunk's end, then the whole marker.
     std::string tricky = "@@" + kMarker + "VERSION_CLASS=xx";
     a_version_class_stamper one("GA");
@@ -222,12 +247,19 @@
          kMarker + "VERSION_CLASS=GA" + kMarker + "VERSION_CLASS=xx", "GA"},
         {kMarker + "VERSION_CLASS=xx", kMarker + "VERSION_CLASS=xx", "\0\0"},
         {"no block VERSION_CLASS=xx", "no block VERSION_CLASS=xx", "GA"},
+        // A false start of the marker, given up between two calls when the chunks are short.
+        {"@@" + kMarker + "VERSION_CLASS=xx", "@@" + kMarker + "VERSION_CLASS=GA", "GA"},
     };
     for (const Case& c : cases) {
-        std::string data = c.in;
-        a_version_class_stamper stamper(c.version_class);
-        stamper((uint8_t*)&data[0], data.size());
-        EXPECT_EQ(c.out, data);
+        // The last size hands over the whole text in one call.
+        for (size_t piece : {size_t(1), size_t(5), c.in.size()}) {
+            SCOPED_TRACE(c.in + " " + std::to_string(piece));
+            std::string data = c.in;
+            size_t finished = stamp_in_pieces(data, c.version_class, piece);
+            EXPECT_EQ(c.out, data);
+            // Only the text without a marker leaves the stamper unfinished.
+            EXPECT_EQ(c.in.find(kMarker) == std::string::npos, finished == std::string::npos);
+        }
     }
 }
 
